The launch variants are checked for template, scale, sound and arrival, but not for where their texts start, what they say or what amount they carry. The table passes an empty screen offset and an amount of 5 in every case. The bonus launch does pass an offset, but no check looks at its effect. A variant that dropped its offset or mislabelled its text would go unnoticed. Please cover start position, words and carried amount for the variants and the bonus, and the amounts when several texts fly or come from the pool. Cover a silent screen-space launch too.

The table test runs the launch calls through shared checks: clone name, start scale, sound count, credit and arrival. None of these looks at the text's position or its label. Two parameters that every world-space launch takes, the screen offset and the reward, are therefore barely exercised there. The offset is `{}` in each world-space case, and the reward is the literal 5 throughout.

With those inputs, a wrong result can look right. If the very important call ignored its offset, the case would still pass, because there is no offset to lose. If it showed the wrong number, the case would pass too, because only the ledger is compared with 5. The public calls are separate functions with separate steps in `CRewardFlights`, so a slip in one of them is plausible.

The bonus test has a similar gap. It passes `{10, 0, 0}` as the offset and keeps the start position, but only to show later that the text sits still while it grows. It checks that the text reads "+4", but not the amount held by the `CRewardData` on the object.

`ExpectStartNear` already knows how to judge a start. It projects the world point with the UI's camera, subtracts that and the offset, and requires the remainder to lie between 0 and 50 on x and y with no depth. I want the other launches to go through the same rule rather than write it out again for each.

The screen-space call cannot use `ExpectStartNear` as it stands, because its start is given in pixels and no camera is involved. Its own test therefore repeats the range in one combined `EXPECT_TRUE`, which prints only `jitter.x` when it fails and never looks at z. I move the range checks into `ExpectJitter`, which takes the remainder alone. `ExpectStartNear` keeps its subtraction in the same order and passes the result on, so its verdict does not change.

The size of the offset matters more than it seems. The random part reaches 50 pixels, so a smaller offset can hide inside it. Take the bonus offset of 10 and suppose the launch forgot it. With a random x of 30, the remainder is 30 - 10 = 20, which is inside the range, so even a position check would pass.

For that reason I use one shared offset, `ClearOffset`, of 60 pixels right and 80 down. If a launch forgets it, the x remainder is at most 50 - 60 = -10 and the y remainder is at least 80, so both axes fail whatever the random draw is. A flipped sign or an offset applied twice also falls outside the range. Because the two components differ, swapping the axes is caught as well.

Here is the very important case with actual values. At present it launches 5 with no offset, and nothing reads the position. Under the new lines it launches 6 with `ClearOffset`. If the random part is (30, 10), the text stands at the projected point plus (90, -70), and subtracting the point and the offset gives (30, 10), which passes. Without the offset the remainder would be (-30, 90), which fails both ranges.

I give each case its own amount, from 5 to 9, and pass it to the launch lambda as an argument. The expected credit, the words and the carried amount then all come from one field of the case, so a label or amount fixed at 5 cannot satisfy the whole table. A second helper, `ExpectCarries`, compares the text with "+" and the amount, and then reads `Reward` from the object. It asserts that the component exists first, so a missing one fails cleanly instead of crashing.

The case needs to say which kind of start it has. An optional pixel position does this: when it is set, the remainder is measured from those pixels, otherwise from the projection of `at` plus the shared offset. I considered a second table for the screen-space calls, but it would duplicate the arrival checks for the sake of one differing field. I also add a silent screen-space case that expects zero sounds, since the present table only has that call with its sound on.

The position has to be read before any frame runs, because the text starts to move once its flight is under way. The checks therefore sit next to the start-scale check, directly after the launch. The world point stays (0, 0, 10), which is straight ahead of a camera at the origin. It should project to the middle of the screen, so rounding should not push a random part of zero below the lower limit.

Arrival times should not depend on the new offset. The flight stages have fixed lengths in `CRewardFlights`, with `TravelSec` as one of them, so moving the start only changes the distance covered per frame. I leave the 0.8 and 1.8 second expectations and the frame counts as they are.

The amount also deserves a check where several texts exist at once. In the side-by-side test I keep the first text, launch the second, and then require that the first still carries 3 while the newest carries 8. In the pool test the two copies must carry 1 and 2 in the order they are handed out. This would catch a launch that wrote its number onto the wrong text, which the ledger cannot show because it is credited at launch.

I have one assumption about the bonus. The declaration of the step that dresses a text says that it carries the reward and reads "+reward", and the bonus most likely goes through that step too, so I expect its `CRewardData` to hold 4. The bonus pays nothing into the ledger, so its label and its carried amount are the places to verify the number. Its start is checked with the shared offset as well, and the captured `start` still serves the later check that it sits still while it grows.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -31,6 +33,28 @@
 
 const platform::Text& TextOf(const SceneObject& object) {
     return *object.GetComponent<platform::Text>();
+}
+
+// A screen offset longer than the random part of a start on both axes, with opposite signs: a text
+// that left it out, doubled it or turned it round would start outside the 50 pixels allowed.
+const Vec3 ClearOffset(60.0f, -80.0f, 0.0f);
+
+// The words on a text and the amount that travels on its object.
+void ExpectCarries(const SceneObject& text, int amount) {
+    EXPECT_EQ(TextOf(text).GetText(), "+" + std::to_string(amount));
+    const auto* data = text.GetComponent<CRewardData>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Reward, amount);
+}
+
+// The random part of a start: up to 50 pixels right and up. It has no depth, hence the check of z
+// against zero.
+void ExpectJitter(Vec3 jitter) {
+    EXPECT_GE(jitter.x, 0.0f);
+    EXPECT_LE(jitter.x, 50.0f);
+    EXPECT_GE(jitter.y, 0.0f);
+    EXPECT_LE(jitter.y, 50.0f);
+    EXPECT_FLOAT_EQ(jitter.z, 0.0f);
 }
 
 // Where a text starts: the screen point of the world position, moved by the offset and by up
@@ -41,14 +65,8 @@
     // offset does not depend on the distance of the world point.
     const Vec3 screen =
         scene.ui->GetComponentInChildren<platform::Camera>()->WorldToScreenPoint(world);
-    // What is left after taking away the projected point and the offset is the random part. It has
-    // no depth, hence the check of z against zero.
-    const Vec3 jitter = text.GetTransform().Position() - screen - offset;
-    EXPECT_GE(jitter.x, 0.0f);
-    EXPECT_LE(jitter.x, 50.0f);
-    EXPECT_GE(jitter.y, 0.0f);
-    EXPECT_LE(jitter.y, 50.0f);
-    EXPECT_FLOAT_EQ(jitter.z, 0.0f);
+    // What is left after taking away the projected point and the offset is the random part.
+    ExpectJitter(text.GetTransform().Position() - screen - offset);
 }
 
 // Follows one flight through its stages. The frame counts build on each other: 5 frames to the top
@@ -113,36 +131,51 @@
     EXPECT_FALSE(RewardTestScene::Bumping(*scene.coin_icon)) << "and bumped once";
 }
 
-// Runs the launch calls through the same checks; a case differs in its template, start scale,
-// sound count and time of arrival.
+// Runs the launch calls through the same checks; a case differs in its amount, start, template,
+// start scale, sound count and time of arrival.
 TEST(RewardFlight, EachVariantTakesItsTemplateStartScaleSoundAndTime) {
     struct Case {
         const char* name;
-        std::function<void(CGameplayUIBase&)> start;
+        int amount;  // another one in each case, so a fixed number cannot pass them all
+        std::function<void(CGameplayUIBase&, int)> start;
+        std::optional<Vec3> start_pixels;  // empty: the screen point of `at` plus ClearOffset
         const char* template_name;
         Vec3 start_scale;
         std::size_t sounds;
         float arrives_after_sec;  // not before this, and by 0.2 s later
     };
-    // The lambdas below capture this by reference, so it must stay in scope until the last case
-    // has run.
+    // The lambdas below capture these by reference, so they must stay in scope until the last
+    // case has run.
     const Vec3 at(0.0f, 0.0f, 10.0f);
+    const Vec3 pixels(300.0f, 400.0f, 0.0f);
     const Case cases[] = {
-        {"reward, silent", [&](CGameplayUIBase& ui) { ui.StartPointCollectAnim(at, 5, {}, false); },
-         "RewardText", Vec3(0.5f), 0, 0.8f},
-        {"very important",
-         [&](CGameplayUIBase& ui) { ui.StartPointCollectAnimVeryImportant(at, 5, {}); },
-         "RewardTextVeryImportant", Vec3(0.5f), 0, 0.8f},
-        {"very important, held 1 s at its landing point",
-         [&](CGameplayUIBase& ui) { ui.StartPointCollectAnimVeryImportant(at, 5, {}, 1.0f); },
-         "RewardTextVeryImportant", Vec3(0.5f), 0, 1.8f},
-        {"screen space",
-         [&](CGameplayUIBase& ui) {
+        {"reward, silent", 5,
+         [&](CGameplayUIBase& ui, int amount) {
+             ui.StartPointCollectAnim(at, amount, ClearOffset, false);
+         },
+         std::nullopt, "RewardText", Vec3(0.5f), 0, 0.8f},
+        {"very important", 6,
+         [&](CGameplayUIBase& ui, int amount) {
+             ui.StartPointCollectAnimVeryImportant(at, amount, ClearOffset);
+         },
+         std::nullopt, "RewardTextVeryImportant", Vec3(0.5f), 0, 0.8f},
+        {"very important, held 1 s at its landing point", 7,
+         [&](CGameplayUIBase& ui, int amount) {
+             ui.StartPointCollectAnimVeryImportant(at, amount, ClearOffset, 1.0f);
+         },
+         std::nullopt, "RewardTextVeryImportant", Vec3(0.5f), 0, 1.8f},
+        {"screen space", 8,
+         [&](CGameplayUIBase& ui, int amount) {
              // Unlike the world-space calls, this one grows the text from nothing, although it
              // clones the same template with scale 0.5.
-             ui.StartPointCollectAnimScreenSpace({300, 400, 0}, 5, true);
+             ui.StartPointCollectAnimScreenSpace(pixels, amount, true);
          },
-         "RewardText", Vec3(0.0f), 1, 0.8f},
+         pixels, "RewardText", Vec3(0.0f), 1, 0.8f},
+        {"screen space, silent", 9,
+         [&](CGameplayUIBase& ui, int amount) {
+             ui.StartPointCollectAnimScreenSpace(pixels, amount, false);
+         },
+         pixels, "RewardText", Vec3(0.0f), 0, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,20 +183,27 @@
         // afresh.
         RewardTestScene scene;
         scene.Frames(1);
-        c.start(*scene.ui);
+        c.start(*scene.ui, c.amount);
         SceneObject* text = scene.NewestText();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->Name(), std::string("cloned ") + c.template_name);
         EXPECT_EQ(text->GetTransform().LocalScale(), c.start_scale);
+        // Read before any frame runs, while the text is still at its start.
+        if (c.start_pixels) {
+            ExpectJitter(text->GetTransform().Position() - *c.start_pixels);
+        } else {
+            ExpectStartNear(scene, *text, at, ClearOffset);
+        }
+        ExpectCarries(*text, c.amount);
         EXPECT_EQ(scene.SoundsPlayed(), c.sounds);
-        EXPECT_EQ(scene.ledger.Credits, std::vector<int>{5}) << "saved when earned";
+        EXPECT_EQ(scene.ledger.Credits, std::vector<int>{c.amount}) << "saved when earned";
         // Rounding down keeps this check early: 0.8 s becomes 12 frames, or 0.75 s, and the 3
         // frames that follow bring it to 15. With the hold of 1 s it is 28 and then 31 frames.
         scene.Frames(FramesFor(c.arrives_after_sec));
         EXPECT_FALSE(RewardTestScene::Bumping(*scene.coin_icon)) << "not there yet";
         scene.Frames(FramesFor(0.2f));
         EXPECT_TRUE(RewardTestScene::Bumping(*scene.coin_icon)) << "arrived";
-        EXPECT_EQ(scene.ledger.Credits, std::vector<int>{5});
+        EXPECT_EQ(scene.ledger.Credits, std::vector<int>{c.amount});
     }
 }
 
@@ -171,10 +211,9 @@
     RewardTestScene scene;
     scene.Frames(1);
     scene.ui->StartPointCollectAnimScreenSpace({300, 400, 0}, 2, false);
-    // The pixels are used as given, without a camera, so the difference is the random shift of up
-    // to 50 alone.
-    const Vec3 jitter = scene.NewestText()->GetTransform().Position() - Vec3(300, 400, 0);
-    EXPECT_TRUE(jitter.x >= 0 && jitter.x <= 50 && jitter.y >= 0 && jitter.y <= 50) << jitter.x;
+    // The pixels are used as given, without a camera, so the difference is the random shift alone.
+    ExpectJitter(scene.NewestText()->GetTransform().Position() - Vec3(300, 400, 0));
+    ExpectCarries(*scene.NewestText(), 2);
 }
 
 TEST(RewardFlight, AMidDelayHoldsTheTextAtItsLandingPointForThatLong) {
@@ -221,10 +260,13 @@
 TEST(RewardFlight, ABonusGrowsInPlaceThenFliesToItsCounterAndPaysNothing) {
     RewardTestScene scene;
     scene.Frames(1);
-    scene.ui->StartBonusCollectAnim({0, 0, 10}, 4, {10, 0, 0}, true);
+    const Vec3 at(0.0f, 0.0f, 10.0f);
+    scene.ui->StartBonusCollectAnim(at, 4, ClearOffset, true);
     SceneObject& text = *scene.NewestText();
     EXPECT_EQ(text.Name(), "cloned BonusText");
-    EXPECT_EQ(TextOf(text).GetText(), "+4");
+    ExpectCarries(text, 4);
+    // The offset moves a bonus as it moves a reward.
+    ExpectStartNear(scene, text, at, ClearOffset);
     EXPECT_EQ(text.GetTransform().LocalScale(), Vec3(0.0f));
     EXPECT_EQ(scene.SoundsPlayed(), 1u);
     const Vec3 start = text.GetTransform().Position();
@@ -269,9 +311,13 @@
     scene.ui->ShowSessionCoinCountInGamePlay = false;
     scene.Frames(1);
     scene.ui->StartPointCollectAnim(Vec3(0.0f), 3, Vec3(0.0f), false);
+    const SceneObject& first = *scene.NewestText();
     // Eight frames in, the first text is still flying, so the two flights overlap.
     scene.Frames(FramesFor(0.5f));
     scene.ui->StartPointCollectAnim(Vec3(0.0f), 8, Vec3(0.0f), false);
+    // The second launch writes on its own text and leaves the one in flight alone.
+    ExpectCarries(first, 3);
+    ExpectCarries(*scene.NewestText(), 8);
     EXPECT_EQ(scene.ledger.Credits, (std::vector<int>{3, 8}));
     scene.Frames(FramesFor(1.5f));
     EXPECT_EQ(scene.ledger.Credits, (std::vector<int>{3, 8}));
@@ -379,6 +425,9 @@
     // copies[1].
     EXPECT_EQ(scene.NewestText(), copies[1].Get());
     EXPECT_TRUE(copies[0]->ActiveSelf());
+    // A pooled copy is dressed for its flight like a fresh one.
+    ExpectCarries(*copies[0], 1);
+    ExpectCarries(*copies[1], 2);
 
     scene.Frames(FramesFor(1.0f));
     EXPECT_EQ(scene.ledger.Credits, (std::vector<int>{1, 2}));
